HttpJson::body and HttpJson::mediaType are harder to follow than their job warrants. body mixes parser state and key scanning with its sequence of checks, and repeats the same 400 throw for each refusal, as requireNoBody also does. mediaType strips blanks with two iterator erases that need a comment to explain them. Please simplify this code so that body reads as its sequence of checks and the 400 refusals share one form. Requests must be accepted and refused exactly as before, with the same statuses, messages and order of checks, because the routes depend on them.

body is the gate that the agent routes and the fault route pass their JSON requests through, so its order of checks matters: the declared type, the size, the parse, then the member names. That order is hard to see today, because the function also carries a QJsonParseError, a QJsonDocument, a key list and a lambda between the checks. The condition for refusing a request and the mechanics of computing that condition sit at the same level.

The throw is repeated too. body throws RequestError with status 400 in three places, and requireNoBody does the same in a fourth, each time behind an if that states the bad case. I put this into one small function, require, which takes the condition that must hold and the text for the refusal. The conditions then turn positive: the media type equals kJsonMediaType, the document is an object, the request body is empty. The size check stays a call to requireBodyWithin in its present position, so an oversized body is still refused before the parse.

The parse check tests two things, error.error and document.isObject(), but the second already covers the first. QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document. The details in QJsonParseError are not used for the message either, since both cases give kNotObject. I can therefore drop the error variable and rely on isObject() alone. Take the body {"a":1} x, which has text after the object. Today fromJson reports an error and returns a null document, so the request gets a 400 with kNotObject; with isObject() alone it gets the same 400 and the same text. The body [1] parses without an error but is an array, so it is refused the same way in both forms.

The parse and the member check become parseObject and holdsOnly in the unnamed namespace. Both are details of this source file, and the header need not know about them. holdsOnly uses std::all_of with members.contains, which is the exact negation of the present std::any_of over unknown keys. For an object without keys, std::any_of gives false and std::all_of gives true, so an empty object still passes. The comment that says so moves to holdsOnly, because that rule now lives there.

In mediaType the trimming is the awkward part. It erases up to the first non-blank character, then erases from the base() of a reverse iterator, and that second step needs a comment about where base() points. find_first_not_of and find_last_not_of express the same thing with two positions and one substr. I put this into a function named trimmed, with the two blank characters in a constant. QString::trimmed would be shorter, but it strips other whitespace besides space and tab and needs a conversion in each direction, so it is not an exact replacement.

For the header value " Application/JSON ; charset=utf-8", the present code cuts at the semicolon, leaving " Application/JSON ", and the two erases reduce that to "Application/JSON". In trimmed the first non-blank position is 1 and the last is 16, so substr(1, 16) gives the same 16 characters. The std::transform line then lower-cases them to "application/json" as it does now.

The case that needs care is a value of nothing but blanks, or an empty one. find_first_not_of then returns npos, and passing that to substr would throw std::out_of_range. trimmed returns an empty string first, which is also what the two erases produce. body compares that empty string with kJsonMediaType and refuses the request with kNotJson, as it does today.

No signature changes, so the routes need no adjustment. Tests should pin down the results at the public functions: the padded, mixed-case header above, a blank header, a body with trailing text, an array, an empty object and an object with one unlisted member. One more case is worth having for the order: a body that is both over the limit and malformed should get the size refusal and not kNotObject.

@@ -20,6 +20,31 @@
 constexpr auto kTooLarge = "the body is too large";
 constexpr auto kNotObject = "the body must be one JSON object";
 constexpr auto kUnknownMember = "the body holds a member this request does not take";
+constexpr auto kBlanks = " \t";
+
+// Refuses the request as a bad one, with the given text, unless the condition holds.
+void require(bool condition, const char* message) {
+  if (!condition) throw RequestError(400, message);
+}
+
+QJsonObject parseObject(const std::string& text) {
+  // A failed parse gives a null document, which is no object either.
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  require(document.isObject(), kNotObject);
+  return document.object();
+}
+
+// Extra members count against the object, missing ones do not: an empty object passes.
+bool holdsOnly(const QJsonObject& object, const QStringList& members) {
+  const QStringList keys = object.keys();
+  return std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return members.contains(key); });
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -33,21 +58,15 @@
 }
 
 QJsonObject HttpJson::body(const httplib::Request& request, const QStringList& members, std::size_t limit) {
-  if (mediaType(request) != kJsonMediaType) throw RequestError(400, kNotJson);
+  require(mediaType(request) == kJsonMediaType, kNotJson);
   requireBodyWithin(request, limit);
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) throw RequestError(400, kNotObject);
-  const QJsonObject object = document.object();
-  const QStringList keys = object.keys();
-  // Extra members are refused, missing ones are not: an empty object passes.
-  const auto unknown = [&](const QString& key) { return !members.contains(key); };
-  if (std::any_of(keys.begin(), keys.end(), unknown)) throw RequestError(400, kUnknownMember);
+  const QJsonObject object = parseObject(request.body);
+  require(holdsOnly(object, members), kUnknownMember);
   return object;
 }
 
 void HttpJson::requireNoBody(const httplib::Request& request) {
-  if (!request.body.empty()) throw RequestError(400, kUnexpectedBody);
+  require(request.body.empty(), kUnexpectedBody);
 }
 
 void HttpJson::requireBodyWithin(const httplib::Request& request, std::size_t limit) {
@@ -58,12 +77,8 @@
 // A value such as " Application/JSON ; charset=utf-8" comes out as "application/json"; with no
 // such header the result is empty, which body refuses.
 std::string HttpJson::mediaType(const httplib::Request& request) {
-  std::string value = request.get_header_value("Content-Type");
-  value = value.substr(0, value.find(';'));
-  const auto notSpace = [](unsigned char c) { return c != ' ' && c != '\t'; };
-  value.erase(value.begin(), std::find_if(value.begin(), value.end(), notSpace));
-  // base() of the reverse iterator points just past the last character to keep.
-  value.erase(std::find_if(value.rbegin(), value.rend(), notSpace).base(), value.end());
+  const std::string header = request.get_header_value("Content-Type");
+  std::string value = trimmed(header.substr(0, header.find(';')));
   // tolower is undefined for most negative values, hence the unsigned parameter.
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   return value;
